The grid help pages pair a translated sentence with a translated term that should stand out in it. The two are translated separately, so a translation can drift until the term no longer occurs in its sentence as written. Today the hint then appears without its highlight and nothing says so. Please have the program log a warning when a grid, snap or anchor help page is requested and a hint's term is empty, missing from its sentence, or present only in a different letter case. The warning should identify the page and the hint. The page content must stay as it is.

Each grid help page carries four hint lines, and each line pairs a translated sentence with a translated term. Both go through `QCoreApplication::translate` in the `GridHelpTexts` context, but as two independent strings. `HintLine` keeps them as `text` and `word`, and the first occurrence of `word` in `text` is the part that gets marked. Nothing ties the two translations together, so the highlight depends on a translator using exactly the same form in both entries.

That is easy to get wrong. Inflected languages change a verb between the sentence and the isolated term, and a translator may well capitalise a term that stands alone. The header says that links are found without regard to case and says this of links only, so I take terms to be matched exactly. A mismatch then probably just leaves the sentence without its bold word. `gridHelpContent` returns the content without comparing the two strings, so the mistake leaves no trace in the log.

The check belongs here because this is where the translated pairs are put together and where the page number is still known. A check in the box that draws the hints would cover more pages, but a `HintLine` does not say which page it came from, and the message would lose its most useful detail. Replacing `tr` with a helper that takes both source strings would mean rewriting every hint, and it could also hide the literals from the tool that collects strings for translation. I prefer to leave the hints alone and inspect the finished content.

So the existing switch becomes a file-local function, `contentOf`, and `gridHelpContent` keeps its name and signature as a thin function around it. It asks `contentOf` for the page, passes any content to `reportLostTerms`, and returns the same optional. Pages that fall to the `default` branch still give `std::nullopt`, and there is nothing to inspect for them. This matters because `helpContent` asks this function first and goes on when it gets nothing.

`termFault` separates three causes, because they call for different corrections. An empty term has to be tested first, since `QString::contains` returns true for an empty string and would otherwise report a match. A term that occurs exactly is fine and yields a null pointer. If only a case-insensitive search finds it, the message says so, which tells the translator that the word is right and only its capitals are wrong. Anything else is reported as not occurring in the sentence.

Take the anchors page, number 1042, whose last term is "insert". Suppose a Dutch translation gives the title "Rasterankers", the sentence "U kunt een nieuwe rasterlijn invoegen." and the term "Invoegen". At present the content is returned and nothing is logged. With the check, the same content is returned and the log gets: Help page 1042 ("Rasterankers"), hint 4: the term occurs only in another letter case; term "Invoegen", sentence "U kunt een nieuwe rasterlijn invoegen." If the term is "invoegen", the exact search succeeds and the log stays silent, as it does now.

I use a logging category, `panels.gridhelp`, so that the messages can be filtered without silencing other warnings. The level is warning, because a mismatch is a defect in the translation and a release build should show it by default. The message is repeated each time a faulty page is requested. I accept that: remembering what has been reported would need static state, which would have to account for a change of language and would make tests depend on their order. Four short searches per request cost next to nothing.

A test should install a small translator that returns a mismatched term, expect the warning for the right page and hint number, and compare the returned title and lines with the translated strings. One case for each of the three causes is enough. It should also request the three pages without a translator and expect no warning, which guards the English pairs as well, and request an unrelated page such as `Page::Select` and expect neither content nor a message.

@@ -2,11 +2,13 @@
  * Supplies the help pages about gridlines, Snap and grid anchors: for each page a translated
  * title, a small picture painter and four hint lines, each pairing a translated sentence with a
  * translated term. The three pages share one picture, and any other page gives no content. Texts
- * go through translate in the "GridHelpTexts" context.
+ * go through translate in the "GridHelpTexts" context. A term that cannot be found in its sentence,
+ * as a translation may cause, is reported in the "panels.gridhelp" logging category.
  */
 #include "panels/GridHelpTexts.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -14,6 +16,35 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("GridHelpTexts", text);
+}
+
+Q_LOGGING_CATEGORY(lcGridHelp, "panels.gridhelp")
+
+// Why the term of a hint cannot be marked in its sentence; null when it can.
+const char* termFault(const HintLine& line)
+{
+    // Tested first, because contains() finds an empty string in any text.
+    if (line.word.isEmpty())
+        return "the term is empty";
+    if (line.text.contains(line.word))
+        return nullptr;
+    if (line.text.contains(line.word, Qt::CaseInsensitive))
+        return "the term occurs only in another letter case";
+    return "the term does not occur in the sentence";
+}
+
+// Warns of each hint of a page that would appear without its highlighted term.
+void reportLostTerms(Page page, const HelpContent& content)
+{
+    int number = 0;
+    for (const HintLine& line : content.lines) {
+        ++number;
+        if (const char* fault = termFault(line)) {
+            qCWarning(lcGridHelp).nospace()
+                << "Help page " << static_cast<int>(page) << " (" << content.title << "), hint " << number
+                << ": " << fault << "; term " << line.word << ", sentence " << line.text;
+        }
+    }
 }
 
 // A square of light blue gridlines with a blue anchor on each.
@@ -35,9 +66,8 @@
         p.drawRect(x - 1, 0, 3, 3);
 }
 
-} // namespace
-
-std::optional<HelpContent> gridHelpContent(Page page)
+// The translated content of a page, with its terms not yet checked.
+std::optional<HelpContent> contentOf(Page page)
 {
     switch (page) {
     case Page::GridHelp:
@@ -84,3 +114,13 @@
         return std::nullopt;
     }
 }
+
+} // namespace
+
+std::optional<HelpContent> gridHelpContent(Page page)
+{
+    std::optional<HelpContent> content = contentOf(page);
+    if (content)
+        reportLostTerms(page, *content);
+    return content;
+}
